The series window lists the model invoice's own counterparty exactly like any other recipient, although no invoice in the series is made for it. With several rows, the user cannot tell from the list which one will be left out. That row should look different and explain itself when the mouse rests on it. The mark should stay correct while a name is typed.

The list gets its texts in two places. ShowRows fills it from recipients_.Rows(), and the currentTextChanged handler rewrites the edited item on each keystroke. Both write only the text. SeriesRecipientsList, however, is declared as returning the rows without the model's counterparty, so a row can sit in the list and still produce no invoice. The user can at best infer this from a number of invoices smaller than the number of rows, and even then does not learn which row is missing.

I take the answer from SeriesRecipientsList itself: a row that is not empty and is absent from its result is left out. The obvious alternative is to compare each row with ModelCounterparty() in the window. That would repeat a rule owned by SeriesRecipients, and I would have to guess how it treats letter case. If the two rules ever differed, the list would mark a company that does get an invoice. The cost of my choice is that each keystroke copies and sorts the names, which should be acceptable for a list of recipients. ShowRows fetches the names once before its loop and keeps them in an unordered_set, so a long list does not need a linear search for every row.

The mark is an italic font plus a tooltip, and the item text stays the plain name. Adding a suffix to the text would be more visible, but the items mirror the stored rows, and anything that reads an item would then get something other than the name. The tooltip says that the model invoice's counterparty does not enter the series. This also holds when it is the only row, a case where Accept asks for the counterparty check and probably refuses the list.

Take a model counterparty "Abc" and the rows "Abc" and "Delta". Today ShowRows adds two items that look the same, and neither has a tooltip. With the change, "Abc" is italic and carries the tooltip, while "Delta" stays upright with an empty one. If the user then edits the first row to "Abcd", today only its text changes. With the change, the handler also evaluates the new name, finds it among the names in the series, and removes both the italics and the tooltip. Typing "Abc" again brings them back, so the helper has to set both states and not just switch the mark on.

An empty row needs its own condition. A newly added row has no name yet, and SeriesRecipientsList may well drop it, but calling it the counterparty would be wrong, so it is never marked. The new calls in ShowRows run while filling_ is set, and changing an item's font or tooltip does not move the current row. A test should pin down the tooltip and font for the counterparty and for another company, the change in both directions while typing, the unmarked empty row, and the unchanged item texts.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <unordered_set>
+
 namespace orv::trade::ui {
 
 using namespace orv::literals;
@@ -55,6 +57,25 @@
     auto* button = new QPushButton(ToQString(text), parent);
     button->setObjectName(name);
     return button;
+}
+
+// The names that get an invoice. The rows object decides which rows are left out, so the window
+// does not repeat its comparison with the model's counterparty.
+std::unordered_set<std::string> NamesInSeries(const SeriesRecipients& recipients)
+{
+    const std::vector<std::string> names = recipients.SeriesRecipientsList();
+    return std::unordered_set<std::string>(names.begin(), names.end());
+}
+
+// Sets both states, since typing can turn a marked row into an ordinary one. An empty row is one
+// still to be filled in and is not marked.
+void MarkIfLeftOut(QListWidgetItem& item, const std::string& name, const std::unordered_set<std::string>& inSeries)
+{
+    const bool leftOut = !name.empty() && !inSeries.contains(name);
+    QFont font = item.font();
+    font.setItalic(leftOut);
+    item.setFont(font);
+    item.setToolTip(leftOut ? ToQString("Kontrahent faktury wzorcowej nie wejdzie do serii") : QString());
 }
 
 }  // namespace
@@ -198,8 +219,10 @@
         recipients_.SetEditedText(util::Trim(FromQString(text)));
         // A negative row means that none is being edited; then only the stored text changes.
         if (recipients_.EditedRow() >= 0)
-            if (QListWidgetItem* item = lxOdbiorcy_->item(recipients_.EditedRow()))
+            if (QListWidgetItem* item = lxOdbiorcy_->item(recipients_.EditedRow())) {
                 item->setText(ToQString(recipients_.EditedText()));
+                MarkIfLeftOut(*item, recipients_.EditedText(), NamesInSeries(recipients_));
+            }
     });
 
     // The rows are started last, when the widgets and connections that ShowRows works with exist.
@@ -303,8 +326,12 @@
 {
     filling_ = true;
     lxOdbiorcy_->clear();
-    for (const std::string& row : recipients_.Rows())
-        lxOdbiorcy_->addItem(ToQString(row));
+    const std::unordered_set<std::string> inSeries = NamesInSeries(recipients_);
+    for (const std::string& row : recipients_.Rows()) {
+        // The item appends itself to the list it is given.
+        auto* item = new QListWidgetItem(ToQString(row), lxOdbiorcy_);
+        MarkIfLeftOut(*item, row, inSeries);
+    }
     filling_ = false;
     EditRow(recipients_.EditedRow());
 }
